The upload queue test for sent items says that a pin is released for each of the 22 items and that a restart brings back the same twenty. It counts entries in both places, so a wrong set of the right size passes. Make the test fail when the wrong items are released or kept, or when a restart sends them again.

The test queues `k0` to `k21`, waits until all 22 are sent, and then makes three claims. The pin is released for each item, the two oldest leave the list, and a queue built afterwards reads the same twenty back. Only the second claim looks at a key, because `items.front().key` is compared with `k2`. The other two compare sizes, so their comments promise more than the checks establish.

Two example failures show the gap. Suppose the release callback runs twice for `k5` and not at all for `k6`. `released` still has 22 entries, so the present check passes although one pin is left behind. Comparing the sorted keys fails, because `k6` is missing and `k5` appears twice. Now suppose the restarted queue lists `k0` to `k19` instead of `k2` to `k21`. `again.itemsFor("chat").size()` is 20 and the present check passes, whereas comparing the keys fails at the first entry, where `k0` stands instead of `k2`.

I record the keys in a `queued` list while they are enqueued and derive both expectations from it. The newest twenty are the tail of that list, with its length taken from `AttachmentUploadQueue::kKeptSentItems`. Checking only the front key after the restart would be shorter, but it would miss a gap or a repeated key further down. Since the list is read once before and once after the restart, a small fixture helper, `listedKeys()`, collects the keys from whichever queue is current. It goes through the `queue` member, so it cannot hold on to the one that `make()` has destroyed.

Order needs care in one place. The queue runs two workers, so releases need not arrive in the order of enqueueing, and I sort copies of both lists before comparing them. String sorting puts `k10` before `k2`, which is harmless because both sides are sorted in the same way. The listed keys are compared unsorted: they should stand in queue order, and the existing check on `k2` at the front already relies on that. I keep the existing size checks before the restart, since a wrong count is the quickest failure to read. After the restart, comparing the whole list covers the size as well.

A matching set of keys still does not show that the items came back as sent. If they were restored as waiting, the keys would agree and the next drain would upload all twenty again. I therefore drain the restarted queue and expect `sentKeys` to stay at 22. That works because `sentKeys` belongs to the fixture and keeps growing across queues, so a repeated send would raise the count. None of this changes what the queue is expected to do; it only pins down what the test's comments already state.

@@ -82,6 +82,16 @@
             return failure.text();
         }
         return {};
+    }
+
+    // The keys of the items that the current queue lists for "chat", in the order it lists them.
+    QStringList listedKeys() const {
+        const auto items = queue->itemsFor("chat");
+        QStringList keys;
+        for (const auto& item : items) {
+            keys << item.key;
+        }
+        return keys;
     }
 
     inline static const QString kKey = QStringLiteral("ruvex_uploads_v1:https://api.test:user");
@@ -298,22 +308,36 @@
 
 TEST_F(UploadQueueTest, SentItemsReleaseTheirPinAndOnlyTheNewestTwentyStay) {
     auto& q = make();
+    QStringList queued;
     for (int i = 0; i < 22; ++i) {
-        testing::waitForTask(q.enqueue({}, "chat", image(4), QStringLiteral("k%1").arg(i), std::nullopt));
+        queued << QStringLiteral("k%1").arg(i);
+        testing::waitForTask(q.enqueue({}, "chat", image(4), queued.back(), std::nullopt));
     }
     ASSERT_TRUE(waitUntil([&] { return sentKeys.size() == 22 && !q.isDraining(); }));
     testing::waitForTask(q.flush());
     // The pin is released for each of the 22 items, including the two that then leave the list.
     EXPECT_EQ(released.size(), 22);
+    // Two workers send the items and may finish them in another order than they were queued, so
+    // both lists are sorted before they are compared.
+    QStringList expectedReleases = queued;
+    expectedReleases.sort();
+    QStringList seenReleases = released;
+    seenReleases.sort();
+    EXPECT_EQ(seenReleases, expectedReleases);
     const auto items = q.itemsFor("chat");
     ASSERT_EQ(items.size(), AttachmentUploadQueue::kKeptSentItems);
     // Of k0 to k21 the two oldest are dropped, so the list now begins with k2.
     EXPECT_EQ(items.front().key, QStringLiteral("k2"));
+    const QStringList newest = queued.mid(queued.size() - AttachmentUploadQueue::kKeptSentItems);
+    EXPECT_EQ(listedKeys(), newest);
 
     // The index read back after a restart holds the same twenty.
     auto& again = make();
     testing::waitForTask(again.flush());
-    EXPECT_EQ(again.itemsFor("chat").size(), AttachmentUploadQueue::kKeptSentItems);
+    EXPECT_EQ(listedKeys(), newest);
+    // They come back as sent, so the new queue has nothing to send.
+    testing::waitForTask(again.drain());
+    EXPECT_EQ(sentKeys.size(), 22);
 }
 
 TEST_F(UploadQueueTest, AQueuedVideosFrameIsAskedForAtItsCoverPosition) {
